Pictures saved through CORVANTA_SCREENSHOT_DIR are named by state only, so a second run at another locale or scale overwrites the first run's files. The names should also carry the system locale and scale, including the file dialog's, so runs can be compared in one folder.

keepPicture builds its file name from the state alone: it collapses spaces, commas and slashes to underscores and appends ".png" under the folder that CORVANTA_SCREENSHOT_DIR names. The file dialog test reads the same variable itself and always writes "/file_dialog.png". Nothing in either name says how the test was run. This test is about text fitting its controls, so it is probably run under more than one locale and scale, and those are the runs a person wants to compare. With one folder for all of them, each run replaces the previous run's pictures.

Take the state "main window, why shown". At present it gives main_window_why_shown.png at scale 1 and at scale 2, so only the later picture survives. With the system locale and the window's device pixel ratio in the name, a zh_CN run gives main_window_why_shown_zh_CN_1x.png at scale 1 and main_window_why_shown_zh_CN_2x.png at scale 2. The dialog's picture at scale 2 becomes file_dialog_zh_CN_2x.png.

I could ask the person to set a different folder for each run, but that is easy to forget and the loss is silent. Building the path in one static helper, pictureFile, is better, because the dialog picture is not taken from m_shown and would otherwise need its own copy of the naming. The helper takes the window so that it can read devicePixelRatio from the widget being grabbed, which also covers a fractional scale such as 1.5. For the locale I use QLocale::system(), because it follows the environment of the run and not a default set inside the program. That needs the QLocale include.

An unset variable still has to mean that no picture is saved, so the helper returns an empty string and both callers check for it. keepPicture must also keep its guard for a null m_shown, and the guard now has to come before the helper reads the window. Anyone who opens the pictures by their old names will notice the longer ones. No check depends on the names, so I add no test case; setting the variable and running at two scales shows whether both sets remain.

@@ -23,6 +23,7 @@
 #include <QGlyphRun>
 #include <QGroupBox>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QRawFont>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
@@ -321,19 +322,28 @@
         return table;
     }
 
-    // Saves a picture of the window for a person to look at, when asked to.
+    // Where the picture of a window in a state goes; empty unless the environment variable names
+    // a folder. The system locale and the scale are part of the name, so runs that differ in
+    // either keep their pictures side by side.
+    static QString pictureFile(const QString &state, const QWidget *window)
+    {
+        const QString dir = qEnvironmentVariable("CORVANTA_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return {};
+        QString file = state + u' ' + QLocale::system().name() + u' ' +
+                       QString::number(window->devicePixelRatio()) + u'x';
+        // Each run of spaces, commas and slashes becomes one underscore, so "main window, why
+        // shown" gives main_window_why_shown_zh_CN_2x.png under zh_CN at scale 2.
+        file.replace(QRegularExpression(QStringLiteral("[ ,/]+")), QStringLiteral("_"));
+        return dir + u'/' + file + QStringLiteral(".png");
+    }
+    // Saves a picture of the window a state has left for a person to look at, when asked to.
     void keepPicture(const QString &state)
     {
-        // Nothing is saved unless the environment variable names a folder and a state has left a
-        // window.
-        const QString dir = qEnvironmentVariable("CORVANTA_SCREENSHOT_DIR");
-        if (dir.isEmpty() || !m_shown)
+        if (!m_shown)
             return;
-        QString file = state;
-        // Each run of spaces, commas and slashes becomes one underscore, so "main window, why
-        // shown" gives main_window_why_shown.png.
-        file.replace(QRegularExpression(QStringLiteral("[ ,/]+")), QStringLiteral("_"));
-        m_shown->grab().save(dir + u'/' + file + QStringLiteral(".png"));
+        if (const QString picture = pictureFile(state, m_shown); !picture.isEmpty())
+            m_shown->grab().save(picture);
     }
 
 private slots:
@@ -589,8 +599,8 @@
         // The file system model fills in the background, so the row count is polled until both
         // entries appear.
         QTRY_COMPARE(details->model()->rowCount(details->rootIndex()), 2);
-        if (const QString pictures = qEnvironmentVariable("CORVANTA_SCREENSHOT_DIR"); !pictures.isEmpty())
-            dialog->grab().save(pictures + QStringLiteral("/file_dialog.png"));
+        if (const QString picture = pictureFile(QStringLiteral("file dialog"), dialog.get()); !picture.isEmpty())
+            dialog->grab().save(picture);
         QStringList shown;
         for (int row = 0; row < 2; ++row) {
             const QModelIndex index = details->model()->index(row, 0, details->rootIndex());
